Most of the window operations here that set a flag, draw, show a window or change its tallies open with the same hand-written steps: find the record, keep it pinned, choose the answer when there is no window, then reach through to the engine window. The operations that accept any live record repeat a second version of this. The real work is buried, and the few operations that differ on purpose are hard to spot. State each look-up rule once and let those operations rely on it. Results, order of effects and behaviour for missing windows must stay exactly as they are.

The operations I am looking at are thin. Each one turns an id or a number into a pinned record, decides what to answer when there is none, and then does one or two things to the engine window. `WindowSetKeepOpen` is typical: four lines, of which only the call to `SetKeepOpen` is specific to it. The same four-line shape appears in `WindowSetNoScroll`, `WindowSetAutoHide`, `WindowSetClientDrag`, `WindowCls` and `WindowClsFrame`.

A second version of the opening serves the operations that accept any live record. `WindowSetMaxSize`, `WindowSetMinSize` and `WindowReleaseCapture` call `FindControl`, pass the record to `OwningWindow`, and return false when that gives a null pointer. The three lines are identical in all three functions. The difference between the two versions matters, because a button's id is good for a size limit but not for the keep-open flag. Today a reader has to compare the look-up lines to learn which rule a function follows.

The repetition also hides the operations that answer differently on purpose. `WindowMakeSecondary` returns true when the id names no window, while its neighbours return false or 0. Written as `if (!record) return true;` among so many `if (!record) return false;` lines, that looks like a slip. I want the code to show that the result of the look-up is deliberately ignored there.

The pin is the part that must not be lost. The engine window is only safe to use while the `CRecordPin` is alive, so whatever I share has to hold the pin for the whole of the work and not just for the look-up. A helper that returned a bare `CEngineWindow*` would be shorter to call, but it would drop the pin before the caller used the pointer, and the GUI thread could free the window in between. So the shared code has to run the work itself, with the pin as a local variable around the call.

That leads to three small function templates beside `OwningWindow`. `FromLiveWindow` takes the value to give without a window and returns whatever the step returns. `OnLiveWindow` is for steps that return nothing, and answers true after running the step and false otherwise. `OnOwningWindow` does the same for any live record, through `OwningWindow`. Both `RecordId` and `ControlNumber` are already accepted by `LiveWindow`, so a `Key` template parameter lets one helper serve both kinds of caller, and overload resolution picks the look-up as before.

I considered a single helper with a default result and an option for the kind of record. It would save a few lines, but each flag setter would then need a lambda ending in `return true`, and the choice between the two look-up rules would become an argument that is easy to get wrong. With three names, the first word after `return` tells the reader which rule applies. I also considered a macro for the opening lines, but it would hide an early return and a local variable, which is worse than the repetition.

`FromLiveWindow` deduces its result type from the fallback value and not from the step. For `WindowGetCanvasSize` that is `SIZE{0, 0}`, for `WindowShow` and `WindowReleasePaint` it is the int 0, and for `WindowDrawBitmap` and `WindowFillRectangle` it is `false`. The drawing calls are currently combined with the record test through `&&`, so their result becomes a bool there. Returning it through a bool `Result` performs the same conversion, whatever the drawing functions themselves return.

Take `WindowSetKeepOpen` with `on` true. For an id without a live window the present code gets an empty pin and returns false. Under the new lines `OnLiveWindow` gets the same empty pin from `LiveWindow`, does not call the step and returns false. For a live window both forms call `SetKeepOpen(true)` once and return true, and the pin is released after that call.

Now take `WindowSetMinSize`. With a size of {-1, 200} the check on `size.cx` returns false before any look-up, and I leave that check where it is in both limit functions. With {100, 80} and the id of a button on a live window, `OwningWindow` gives the button's window, `SetMin(100, 80)` runs on it and the answer is true. The new lines reach the same window by the same route. An id without a live record still gives false.

`WindowReleasePaint` needs the most care, because it has three ways to return 0. Without a window the fallback gives 0. With a window that refuses holds and `release` false, the step itself returns 0 before `HoldWindowPaint` is called. In every other case the step returns 1 or 0 from `HoldWindowPaint(number, !release)`. That call is made while the record is still pinned, as now, so the lifetime of the engine window during the hold does not change. The lambda captures `this` through `[&]`, which is safe because the helper runs it before returning and does not store it.

In `WindowMakeSecondary` the order of the three flag writes stays: primary off, tallied on, secondary set to `value`, and then `CountVisibleWindows(false)`. The recount belongs inside the step, because today an id without a window returns before reaching it. Moving it after the helper would add a recount for unknown ids. The function then ends with its unconditional `return true`, now with a short comment saying that this is meant.

`WindowReleaseCapture` sends a message to the window, so I checked that a send from inside a step is acceptable. The record list takes its lock only for the look-up and hands back a pin, so no list lock is held while the step runs. That is the same situation as today, where the send happens with `record` in scope. I put this in the comment on `FromLiveWindow`, since a later reader may wonder whether a step is allowed to send. The `exchange(0)` on `captured` still guards the send, so a window without a capture gets no message and the answer is still true.

I do not convert every function in the same style. Operations that address the record's own window handle probably gain little from a step that receives only a `CEngineWindow&`, and exchanging one handle for the other would be a change in behaviour that I would have to justify. The aim is to share the rule where the work is on the engine window. `WindowSetAutoHide` keeps its own test of `Handle()` inside the step, because it still answers true when the handle is null.

Nothing changes for callers, as the signatures and results stay the same. The mouse code returns the results of `WindowReleaseCapture` and `WindowSetClientDrag` directly, and existing tests expect false from `WindowClsFrame` and `WindowDrawBitmap` in one case and 1 from `WindowReleasePaint(number, true)` in another. Any extra test should pin the differences between the rules: a control's id is accepted by the size limits and refused by the flag setters, `WindowMakeSecondary` gives true for an unknown id, and `WindowGetCanvasSize` gives a zero pair for one.

@@ -35,6 +35,35 @@
     return record.type == kControlWindow ? record.win.engineWindow : record.window;
 }
 
+// Runs `step` on the engine window of the live window record that `key` (an id or a number) names
+// and gives the step's result; `without` when there is no such window. The record stays pinned until
+// the step has returned, and no list lock is held meanwhile: a step may send.
+template <typename Result, typename Key, typename Step>
+Result FromLiveWindow(CEngineCore& engine, Key key, Result without, Step step) {
+    CRecordPin record = LiveWindow(engine, key);
+    if (!record) return without;
+    return step(*record->win.engineWindow);
+}
+
+// The same for a step without a result: true once it has run, false without a live window.
+template <typename Key, typename Step>
+bool OnLiveWindow(CEngineCore& engine, Key key, Step step) {
+    CRecordPin record = LiveWindow(engine, key);
+    if (!record) return false;
+    step(*record->win.engineWindow);
+    return true;
+}
+
+// As OnLiveWindow, for a live record of any type: the step runs on the engine window that owns it.
+template <typename Step>
+bool OnOwningWindow(CEngineCore& engine, RecordId id, Step step) {
+    CRecordPin record = engine.FindControl(id.value);
+    CEngineWindow* w = record ? OwningWindow(*record) : nullptr;
+    if (w == nullptr) return false;
+    step(*w);
+    return true;
+}
+
 }  // namespace
 
 // ---- Geometry and sizing -------------------------------------------------------------------------
@@ -55,25 +84,16 @@
 
 bool CEngineWindows::WindowSetMaxSize(RecordId id, SIZE size) {
     if (size.cx < 0 || size.cy < 0) return false;
-    CRecordPin record = FindControl(id.value);
-    CEngineWindow* w = record ? OwningWindow(*record.get()) : nullptr;
-    if (w == nullptr) return false;
-    w->Size().SetCanvas(size.cx, size.cy);
-    return true;
+    return OnOwningWindow(*this, id, [size](CEngineWindow& w) { w.Size().SetCanvas(size.cx, size.cy); });
 }
 
 bool CEngineWindows::WindowSetMinSize(RecordId id, SIZE size) {
     if (size.cx < 0 || size.cy < 0) return false;
-    CRecordPin record = FindControl(id.value);
-    CEngineWindow* w = record ? OwningWindow(*record.get()) : nullptr;
-    if (w == nullptr) return false;
-    w->Size().SetMin(size.cx, size.cy);
-    return true;
+    return OnOwningWindow(*this, id, [size](CEngineWindow& w) { w.Size().SetMin(size.cx, size.cy); });
 }
 
 SIZE CEngineWindows::WindowGetCanvasSize(RecordId id) {
-    CRecordPin record = LiveWindow(*this, id);
-    return record ? record->win.engineWindow->GetBackBufferSize() : SIZE{0, 0};
+    return FromLiveWindow(*this, id, SIZE{0, 0}, [](CEngineWindow& w) { return w.GetBackBufferSize(); });
 }
 
 bool CEngineWindows::WindowResizeCanvas(RecordId id, int32_t width, int32_t height) {
@@ -119,38 +139,29 @@
 // ---- Flags ---------------------------------------------------------------------------------------
 
 bool CEngineWindows::WindowSetNoScroll(RecordId id, bool on) {
-    CRecordPin record = LiveWindow(*this, id);
-    if (!record) return false;
-    record->win.engineWindow->Text().State().noScroll = on ? 1 : 0;
-    return true;
+    return OnLiveWindow(*this, id, [on](CEngineWindow& w) { w.Text().State().noScroll = on ? 1 : 0; });
 }
 
 bool CEngineWindows::WindowSetAutoHide(RecordId id, bool on) {
-    CRecordPin record = LiveWindow(*this, id);
-    if (!record) return false;
-    if (record->win.engineWindow->Handle() != nullptr) record->win.engineWindow->CloseState().SetAutoHide(on);
-    return true;
+    return OnLiveWindow(*this, id, [on](CEngineWindow& w) {
+        if (w.Handle() != nullptr) w.CloseState().SetAutoHide(on);
+    });
 }
 
 bool CEngineWindows::WindowSetClientDrag(RecordId id, bool on) {
-    CRecordPin record = LiveWindow(*this, id);
-    if (!record) return false;
-    record->win.engineWindow->Input().SetDragByClient(on);
-    return true;
+    return OnLiveWindow(*this, id, [on](CEngineWindow& w) { w.Input().SetDragByClient(on); });
 }
 
 bool CEngineWindows::WindowSetKeepOpen(RecordId id, bool on) {
-    CRecordPin record = LiveWindow(*this, id);
-    if (!record) return false;
-    record->win.engineWindow->CloseState().SetKeepOpen(on);
-    return true;
+    return OnLiveWindow(*this, id, [on](CEngineWindow& w) { w.CloseState().SetKeepOpen(on); });
 }
 
 // ---- Show, enable, shadow, text --------------------------------------------------------------------
 
 int CEngineWindows::WindowShow(RecordId id, bool show) {
-    CRecordPin record = LiveWindow(*this, id);
-    return record ? (CEngineWindow::ShowWindowZ(record->win.engineWindow, show) ? 1 : 0) : 0;
+    return FromLiveWindow(*this, id, 0, [show](CEngineWindow& w) {
+        return CEngineWindow::ShowWindowZ(&w, show) ? 1 : 0;
+    });
 }
 
 bool CEngineWindows::WindowEnable(RecordId id, bool enable) {
@@ -202,48 +213,44 @@
 // ---- Drawing front ends ----------------------------------------------------------------------------
 
 bool CEngineWindows::WindowCls(RecordId id, int32_t colour, int32_t colour2) {
-    CRecordPin record = LiveWindow(*this, id);
-    if (!record) return false;
-    record->win.engineWindow->ClearClient(colour, colour2);
-    return true;
+    return OnLiveWindow(*this, id, [=](CEngineWindow& w) { w.ClearClient(colour, colour2); });
 }
 
 bool CEngineWindows::WindowClsFrame(RecordId id, int32_t colour, int32_t colour2) {
-    CRecordPin record = LiveWindow(*this, id);
-    if (!record) return false;
-    record->win.engineWindow->ClearCanvas(colour, colour2);
-    return true;
+    return OnLiveWindow(*this, id, [=](CEngineWindow& w) { w.ClearCanvas(colour, colour2); });
 }
 
 bool CEngineWindows::WindowDrawBitmap(ControlNumber number, int32_t x, int32_t y, const CBitmap& bitmap) {
-    CRecordPin record = LiveWindow(*this, number);
-    return record && record->win.engineWindow->DrawBitmap(x, y, bitmap);
+    return FromLiveWindow(*this, number, false, [&](CEngineWindow& w) {
+        return w.DrawBitmap(x, y, bitmap);
+    });
 }
 
 bool CEngineWindows::WindowFillRectangle(ControlNumber number, int32_t x, int32_t y, int32_t width,
                                          int32_t height, int32_t fill, int32_t outline, bool hollow) {
-    CRecordPin record = LiveWindow(*this, number);
-    return record && record->win.engineWindow->FillRectangle(x, y, width, height, fill, outline, hollow);
+    return FromLiveWindow(*this, number, false, [&](CEngineWindow& w) {
+        return w.FillRectangle(x, y, width, height, fill, outline, hollow);
+    });
 }
 
 // ---- Paint hold, tallies, capture ------------------------------------------------------------------
 
 int CEngineWindows::WindowReleasePaint(ControlNumber number, bool release) {
-    CRecordPin record = LiveWindow(*this, number);
-    if (!record) return 0;
-    if (!release && record->win.engineWindow->Updates().HoldRefused()) return 0;
-    return HoldWindowPaint(number, !release) ? 1 : 0;
+    return FromLiveWindow(*this, number, 0, [&](CEngineWindow& w) {
+        if (!release && w.Updates().HoldRefused()) return 0;
+        return HoldWindowPaint(number, !release) ? 1 : 0;
+    });
 }
 
 bool CEngineWindows::WindowMakeSecondary(RecordId id, bool value) {
-    CRecordPin record = LiveWindow(*this, id);
-    if (!record) return true;
-    CCloseState& close = record->win.engineWindow->CloseState();
-    close.SetCountsAsPrimary(false);
-    close.SetTallied(true);
-    close.SetCountsAsSecondary(value);
-    CountVisibleWindows(false);
-    return true;
+    OnLiveWindow(*this, id, [this, value](CEngineWindow& w) {
+        CCloseState& close = w.CloseState();
+        close.SetCountsAsPrimary(false);
+        close.SetTallied(true);
+        close.SetCountsAsSecondary(value);
+        CountVisibleWindows(false);
+    });
+    return true;  // also when the id names no window
 }
 
 bool CEngineWindows::SetDevWindowCounted(CEngineWindow* window, bool value) {
@@ -254,12 +261,11 @@
 }
 
 bool CEngineWindows::WindowReleaseCapture(RecordId id) {
-    CRecordPin record = FindControl(id.value);
-    CEngineWindow* w = record ? OwningWindow(*record.get()) : nullptr;
-    if (w == nullptr) return false;
-    if (w->Input().Mouse().captured.exchange(0) != 0)
-        SendMessageW(w->Handle(), kEngineMessage, kSubReleaseCapture, reinterpret_cast<LPARAM>(w->Handle()));
-    return true;
+    return OnOwningWindow(*this, id, [](CEngineWindow& w) {
+        if (w.Input().Mouse().captured.exchange(0) != 0)
+            SendMessageW(w.Handle(), kEngineMessage, kSubReleaseCapture,
+                         reinterpret_cast<LPARAM>(w.Handle()));
+    });
 }
 
 // ---- Every window ----------------------------------------------------------------------------------
